Compiling a dictionary source stops at the first refused line or article, so an author with ten mistakes has to run the compiler ten times to learn of them all. One run should name the mistakes of a stage together: first those found while reading the lines, then, once the lines read cleanly, those found while packing the articles. One mistake should not cause misleading complaints about the lines after it. A very long list should be cut to 50 entries with a count of the rest. A source with a single mistake must keep its present message.

Every check in the compiler ends in `src.Fail`, which throws a `CompileError` of the form "path:line: message". In `ParseArticles` that exception leaves the loop over `src.lines()`, and in `CompileDictionary` it leaves the loop over `articles`. So the first refusal ends the run, whatever else is wrong in the source. A dictionary is a long text written by hand, and mistakes in different articles have nothing to do with each other, so finding them one run at a time is wasted work.

The interface does not need to change. `CompileDictionary` promises a `CompileError`, and a `CompileError` carries one text. I can put several refusals into that text, one to a line, and throw it at the end of a stage. The data tool, the fuzzer, the tests and the dictionary server then call the function as before and get the same exception type. When there is only one refusal, the text is exactly what `src.Fail` produced, and when there are several, the text begins with the message thrown today.

For the collecting I want a small class, `Refusals`. Its `Try` runs a step, catches only `CompileError`, and reports whether the step went through. The alternative is to turn each checking helper into one that returns a status, but then the word and block parsing would have to pass errors upwards through several layers. Letting those helpers throw and catching once per line leaves them alone. The price is that one line gives at most its first refusal, which is enough, because the author looks at the whole line anyway.

The hard part is what happens after a refused line. If I only catch the exception and go on, the state in `ParseArticles` is wrong for the following lines, because today an article, a section or a block is appended only after its checks have passed. Take a source whose line 1 is "article a b", line 2 "alt x" and line 3 "foo y". The present code throws only the message for line 1, `write "article KEY" (no blanks)`. With a bare catch, line 2 would be called "outside an article", which is misleading, since its author did write an article line.

So each recognised line should first record the part it stands for and then be checked. An "article" line opens an `ArticleSource` with an empty key, and the key is filled in when it passes. A "head" line opens its section before the headword is parsed. A block line enters a block of its kind, together with its line number, and then replaces it with the parsed one. In the example, line 2 is then judged inside the article and gets `"alt" must follow a translation`, which is true, and line 3 gets the message about an unknown line. All three come out in one exception, in line order.

The block case matters most for "alt". If a "tr" line is refused and leaves no trace, the "alt" after it can look like the first block of the section and be refused for nothing. With the block entered beforehand, `section.blocks.back().kind` is the translation kind and the "alt" passes. The same holds for a misplaced "alt": it is refused once and still recorded, so a second "alt" after it does not repeat the complaint.

An unknown line is different, because I cannot tell which part it was meant to be. If "t x" was a mistyped translation, the "alt" on the next line is fine. I use a flag, `astray`, which an unknown line sets and which holds back the "alt" refusal until the next "head" or block line has been placed. An "article" line clears the flag as well, since the structure is certain again from there.

Before the first article the same flag has a second use. If the opening "article" line is missing, every "head", "tr", "alt" and "group" up to the next article would be refused as outside an article. One such message is enough, so the first one sets `astray` and the rest return silently. If the first article line is itself misspelled, the unknown line has already set the flag and its blocks add nothing. Those skipped lines are not checked in that run, which I accept: the source is refused in any case, and they are checked once the article line is in place.

Recording unfinished parts is safe only if they never reach packing. `ParseArticles` therefore throws whatever it has collected before it returns, and packing only ever sees a source whose lines all passed. I could also pack the good articles of a bad source to find still more mistakes, but a refused "direction" line would leave the default direction in force, and the messages of the two stages would be mixed out of line order. Two clean stages are easier to explain.

In the packing stage the unit is the article, and within it the section. An article without sections is refused and the loop goes on to the next one. `CheckGroupOrder` now refuses each group that sorts before its predecessor instead of ending at the first. Under the key "a" with groups "z", "b" and "c", the joined texts are "a z", "a b" and "a c". Only "a b" is refused, because `previous` still moves on to the current group, so "a c" is compared with "a b" and passes. Keeping "a z" as the reference would refuse "a c" too, for what is probably one misplaced group.

The count of groups and translations moves into its own function, `CheckBlockCounts`, so that it can be one step for `Try`. Only the last entry of `per_group` is ever compared with the limit, so a single counter that returns to zero at each group does the same job. The limit stays at 255 for both counts, and the line named is still that of the block that passes it. A section refused here is not packed, since `PackArticle` refuses counts above 255 as well and the author would get a second, vaguer message about the same thing.

Some refusals make further checks in the same place pointless. After the 255th section, after a section that cannot be packed, and after a record that reaches `kArticleFillLimit`, the rest of that article is left alone. Once `out.data` has passed `kMaxOffset`, every later article would start beyond the limit too, so the whole loop ends. A partly packed record may still be appended to `out.data`, but that does no harm, because the collected refusals are thrown before the index is built and nothing is returned.

The list needs an upper bound. A wrong file given as a source could produce a refusal for almost every line, and a message with thousands of lines helps nobody. I list the first 50 and put the number of the others in a last line, so 53 refusals give 50 messages and "refusals not listed: 3". The later ones are still counted, so the author can see how much is left.

A test should pin down the three-line example with all its messages in order, and a single mistake whose text is the same as before. It should also check a refused "tr" followed by an "alt" that draws no complaint, a run of blocks before the first article that gives one message, and two badly ordered sections in different articles that are both named. One case with more than 50 refusals should check the last line. Sources that compile today never reach any of this: `Try` only adds something when a step throws, so whether a source is accepted does not change.

@@ -3,7 +3,9 @@
  * back into source text. Compiling goes in stages: the lines are parsed into articles, sections
  * and blocks, each article is packed into one record and appended to the data, and then a table of
  * record offsets is filled by key hash. Line numbers travel with the parsed parts, so a refusal
- * while packing can still name its source line. The dumper walks the records block by block,
+ * while packing can still name its source line. The refusals of the parsing stage are collected
+ * and thrown together, and so are those of the packing stage, which runs only on a source whose
+ * lines all passed. The dumper walks the records block by block,
  * carrying state from one block to the next, and writes the same field syntax the parser reads.
  * Packing and dumping must use the same direction, which the data itself does not record.
  */
@@ -29,6 +31,47 @@
 // The alphabets of a dictionary of `direction` as its source names it:
 // "ER" (0) has English entries and Russian translations, "RE" the reverse.
 DictionaryAlphabets AlphabetsOfPair(uint8_t direction) { return {direction == 0, direction != 0}; }
+
+// Collects the refusals of one compiling stage, so that one run can name them together. They keep
+// the order in which they were met, and a single one is thrown with its own text unchanged.
+class Refusals {
+ public:
+  // Runs `step` and returns true, or keeps the CompileError it throws and returns false. Any other
+  // exception passes through.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+    } catch (const CompileError& refusal) {
+      ++count_;
+      if (count_ <= kMaxListed) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += refusal.what();
+      }
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps the refusal that src.Fail would throw.
+  void Refuse(const SourceText& src, int line, const std::string& message) {
+    Try([&] { src.Fail(line, message); });
+  }
+
+  // Throws the kept refusals as one CompileError, one to a line; returns when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw CompileError(text_);
+    throw CompileError(text_ + "\nrefusals not listed: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  // Refusals beyond this many are only counted, so a wrong file does not flood the message.
+  static constexpr size_t kMaxListed = 50;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // One homonym section. `block_lines` runs parallel to `blocks`: entry i is the source line of
 // block i, and both must grow together. `line` is the "head" line, or the first block's line when
@@ -170,12 +213,19 @@
 
 // Reads the lines in one pass. A block line belongs to the last section of the last article, so
 // the order of lines carries the structure. `direction` is set here and is needed later for
-// packing.
+// packing. A refused line does not end the pass: it still opens the article, section or block it
+// stands for, so the lines after it are judged as if it had been right. The refusals are thrown
+// together at the end, so no unfinished part is ever returned.
 std::vector<ArticleSource> ParseArticles(const SourceText& src, uint8_t& direction) {
   std::vector<ArticleSource> articles;
   std::map<std::string, int> keys;
+  Refusals refusals;
+  // Set while the place of the next line is in doubt: after an unknown line, which may be any
+  // other one misspelled, and after a line outside an article. A refusal that would only follow
+  // from that is held back.
+  bool astray = false;
   direction = 0;
-  for (const SourceLine& line : src.lines()) {
+  auto parse_line = [&](const SourceLine& line) {
     const std::string& op = line.fields[0];
     if (op == "direction") {
       if (!articles.empty()) src.Fail(line.number, "\"direction\" must come before the articles");
@@ -184,6 +234,9 @@
       }
       direction = line.fields[1] == "ER" ? 0 : 1;
     } else if (op == "article") {
+      // Opened before the key is checked, so the lines below are not taken for the article above.
+      astray = false;
+      articles.push_back(ArticleSource{line.number, {}, {}});
       if (line.fields.size() != 2) src.Fail(line.number, "write \"article KEY\" (no blanks)");
       // Keys are read again with Ё and ё folded, as every dictionary text.
       const std::string key =
@@ -206,17 +259,23 @@
         src.Fail(line.number, "key \"" + FieldFrom1251(key) + "\" already has an article (line " +
                                   std::to_string(it->second) + "); add a \"head\" section there");
       }
-      articles.push_back(ArticleSource{line.number, key, {}});
+      articles.back().key = key;
     } else if (op == "head" || op == "tr" || op == "alt" || op == "group") {
-      if (articles.empty()) src.Fail(line.number, "\"" + op + "\" outside an article");
+      if (articles.empty()) {
+        // One refusal stands for all such lines before the first article.
+        if (astray) return;
+        astray = true;
+        src.Fail(line.number, "\"" + op + "\" outside an article");
+      }
       ArticleSource& article = articles.back();
       if (op == "head") {
+        astray = false;
+        article.sections.push_back(SectionSource{line.number, {}, {}, {}});
         if (line.fields.size() > 2) src.Fail(line.number, "write \"head /attrs/code1/code2\"");
-        SectionSource section;
-        section.line = line.number;
-        if (line.fields.size() == 2) section.headword = ParseWord(src, line.number, line.raw[1], false);
-        article.sections.push_back(section);
-        continue;
+        if (line.fields.size() == 2) {
+          article.sections.back().headword = ParseWord(src, line.number, line.raw[1], false);
+        }
+        return;
       }
       // A block before any "head" opens a section with an empty headword.
       if (article.sections.empty()) article.sections.push_back(SectionSource{line.number, {}, {}, {}});
@@ -224,17 +283,23 @@
       uint8_t kind = op == "tr" ? kTranslationBlock : op == "alt" ? kAlternativeBlock : kGroupBlock;
       // An "alt" may follow another "alt", but not stand first in a section or directly after a
       // group, where there is nothing to reword.
-      if (kind == kAlternativeBlock &&
-          (section.blocks.empty() || section.blocks.back().kind == kGroupBlock)) {
-        src.Fail(line.number, "\"alt\" must follow a translation");
-      }
-      section.blocks.push_back(ParseBlock(src, line, kind));
+      bool misplaced = kind == kAlternativeBlock && !astray &&
+                       (section.blocks.empty() || section.blocks.back().kind == kGroupBlock);
+      astray = false;
+      // Entered by its kind before it is read, so an "alt" after a refused "tr" still has a
+      // translation to follow.
+      section.blocks.push_back(PackedBlockEntry{kind, {}});
       section.block_lines.push_back(line.number);
+      if (misplaced) src.Fail(line.number, "\"alt\" must follow a translation");
+      section.blocks.back() = ParseBlock(src, line, kind);
     } else {
+      astray = true;
       src.Fail(line.number, "unknown line \"" + FieldFrom1251(op) +
                                 "\" (expected direction, article, head, tr, alt or group)");
     }
-  }
+  };
+  for (const SourceLine& line : src.lines()) refusals.Try([&] { parse_line(line); });
+  refusals.ThrowIfAny();
   return articles;
 }
 
@@ -254,9 +319,10 @@
 
 // Requires the groups of a section to ascend by joined text. Under the article "a", group "z"
 // followed by group "b" is refused because "a b" sorts before "a z". Equal texts pass, and bytes
-// compare as unsigned, so Cyrillic sorts after Latin.
+// compare as unsigned, so Cyrillic sorts after Latin. Each group is compared with the one before
+// it even if that one was refused, so one misplaced group does not refuse all that follow.
 void CheckGroupOrder(const SourceText& src, const ArticleSource& article,
-                     const SectionSource& section) {
+                     const SectionSource& section, Refusals& refusals) {
   std::string previous;
   bool have_previous = false;
   for (size_t b = 0; b < section.blocks.size(); ++b) {
@@ -266,11 +332,32 @@
     if (entry.kind != kGroupBlock || IsOpenGroup(entry.block)) continue;
     std::string joined = JoinedGroupText(article.key, entry.block);
     if (have_previous && joined < previous) {
-      src.Fail(section.block_lines[b], "group \"" + Readable(joined) + "\" must not come after \"" +
-                                           Readable(previous) + "\" (groups are sorted)");
+      refusals.Refuse(src, section.block_lines[b],
+                      "group \"" + Readable(joined) + "\" must not come after \"" +
+                          Readable(previous) + "\" (groups are sorted)");
     }
     previous = joined;
     have_previous = true;
+  }
+}
+
+// Refuses the first block of a section that its group count or a translation count has no room
+// for. The counts are limited to 255 because the record holds them in single bytes.
+void CheckBlockCounts(const SourceText& src, const SectionSource& section) {
+  unsigned groups = 0;
+  // Since the last group, or since the start of the section for translations before any group.
+  unsigned translations = 0;
+  for (size_t b = 0; b < section.blocks.size(); ++b) {
+    if (section.blocks[b].kind == kGroupBlock) {
+      ++groups;
+      translations = 0;
+    } else {
+      ++translations;
+    }
+    if (groups > 255 || translations > 255) {
+      src.Fail(section.block_lines[b], "a section holds at most 255 groups and a group at "
+                                       "most 255 translations");
+    }
   }
 }
 
@@ -294,51 +381,50 @@
   CompiledDictionary out;
   std::vector<ArticleSource> articles = ParseArticles(src, out.direction);
   std::vector<std::pair<std::string, uint32_t>> slots_to_fill;
+  Refusals refusals;
   for (const ArticleSource& article : articles) {
-    if (article.sections.empty()) src.Fail(article.line, "the article has no translation");
+    if (article.sections.empty()) {
+      refusals.Refuse(src, article.line, "the article has no translation");
+      continue;
+    }
     std::vector<uint8_t> record;
     Text255 key(article.key);
     InitPackedArticle(record, key);
     for (const SectionSource& section : article.sections) {
       // The section count is a single byte at offset 2 of the record, so a full count is refused
       // before another section is packed.
-      if (record[2] == 255) src.Fail(section.line, "an article holds at most 255 sections");
-      CheckGroupOrder(src, article, section);
-      unsigned groups = 0;
-      // The first counter is for translations before any group, and each group adds its own: "tr,
-      // tr, group, tr" ends as 2 and 1. These counts are limited to 255 because the record holds
-      // them in single bytes.
-      std::vector<unsigned> per_group(1, 0);
-      for (size_t b = 0; b < section.blocks.size(); ++b) {
-        if (section.blocks[b].kind == kGroupBlock) {
-          ++groups;
-          per_group.push_back(0);
-        } else {
-          ++per_group.back();
-        }
-        if (groups > 255 || per_group.back() > 255) {
-          src.Fail(section.block_lines[b], "a section holds at most 255 groups and a group at "
-                                           "most 255 translations");
-        }
-      }
+      if (record[2] == 255) {
+        refusals.Refuse(src, section.line, "an article holds at most 255 sections");
+        break;
+      }
+      CheckGroupOrder(src, article, section, refusals);
+      // A section refused for its counts is not packed: PackArticle would only refuse it again.
+      if (!refusals.Try([&] { CheckBlockCounts(src, section); })) continue;
       if (!PackArticle(record, section.headword, section.blocks, AlphabetsOfPair(out.direction))) {
-        src.Fail(section.line, "the section cannot be packed");
+        refusals.Refuse(src, section.line, "the section cannot be packed");
+        break;
       }
       // Tested after each section, so the message names the section that took the article to the
       // limit.
       if (record.size() >= kArticleFillLimit) {
-        src.Fail(section.line, "the article passes " + std::to_string(kArticleFillLimit) +
-                                   " bytes; split it");
+        refusals.Refuse(src, section.line, "the article passes " +
+                                               std::to_string(kArticleFillLimit) +
+                                               " bytes; split it");
+        break;
       }
     }
     // Only the start of a record has to fit in 24 bits; the last record may run past that point.
     if (static_cast<int64_t>(out.data.size()) > kMaxOffset) {
-      src.Fail(article.line, "the data file passes 16 MB");
+      refusals.Refuse(src, article.line, "the data file passes 16 MB");
+      // Every later article would start beyond the limit as well.
+      break;
     }
     // The offset is taken before the record is appended, so it points at the record's first byte.
     slots_to_fill.emplace_back(article.key, static_cast<uint32_t>(out.data.size()));
     out.data.insert(out.data.end(), record.begin(), record.end());
   }
+  // After a refusal the data may lack sections or whole articles, so it must not be returned.
+  refusals.ThrowIfAny();
   out.articles = articles.size();
   int32_t table_size = IndexTableSize(articles.size());
   std::vector<int32_t> table(static_cast<size_t>(table_size), 0);
